When StandardCodec::write is given a value it cannot encode, because the value is nested too deeply or has a length beyond 32 bits, it throws CodecError only after appending part of that value to the caller's buffer. The caller is left with a damaged message and no sign of where the good bytes end. A failed write should leave the buffer's contents exactly as they were. Writing a large value should also make room for it up front, instead of growing the buffer repeatedly. The bytes produced for valid values must not change.

StandardCodec::write currently hands everything to writeValue, which discovers problems while it is already producing output. The depth check sits at the top of each recursive call, and the 32-bit length check sits inside putSize. By the time either one throws, the type bytes, sizes and payloads of everything visited earlier are already in out.

That matters because write appends to a buffer that belongs to the caller. The method codec uses this streaming form, so the buffer can already hold earlier values when the failure happens. A caller that catches CodecError and wants to keep using the buffer has to have remembered its old size and cut it back itself. Nothing in the exception tells it that this is necessary.

A concrete case shows the effect. Suppose out already holds 4 bytes, and the value is 130 lists nested inside one another. The outermost list is at depth 0 and the innermost at depth 129, while maxDepth is 128. Today the lists at depths 0 to 128 each append a tList byte and a size byte, which is 258 bytes, and then the call for depth 129 throws. The buffer is left at 262 bytes and ends in the middle of a value.

There is a second cost in the same place. writeValue only ever appends, and nobody tells the vector how much is coming. A list of many small values therefore makes the vector reallocate again and again, copying what it holds each time. Both issues have the same cause: the writer knows neither the final size nor whether the value is encodable until it has finished.

The smallest repair would be to remember out.size() in write, catch the exception, and resize back before rethrowing. That restores the contents, but it does so after copying payloads that are then thrown away, and it does nothing about the repeated growth. Encoding into a temporary vector and appending the result is worse, because align(out, 8) pads from the start of the buffer it is given. A double encoded in a temporary would have the wrong padding whenever the caller's buffer does not end on a multiple of 8.

I therefore split the work into two walks. A function called measure takes the value, the position where its type byte will land, and the depth, and returns the position just past the encoded value. It also takes over both checks that can throw CodecError. write calls it first with out.size() and depth 0, reserves the space, and only then calls writeValue. Passing an absolute position rather than adding up relative sizes is what makes the padding come out right.

For the 130 nested lists, measure throws at depth 129 with the same message, "value nested too deeply", and out still holds its 4 bytes. For a valid value, take a buffer of 4 bytes and the double 1.5. The type byte goes at position 4, which moves the position to 5. The padding loop then raises it to 8, and the 8 payload bytes bring the end to 16. writeValue produces exactly those 12 bytes, as it does today.

A map exercises more of the arithmetic. With an empty buffer and the map {"a": 1, "b": 2.5}, the map's type byte and size bring the position to 2, and the key "a" takes it to 5. The integer takes a type byte and 4 payload bytes, which gives 10, and the key "b" gives 13. The double's type byte gives 14, the padding gives 16 and the payload ends at 24. That agrees with what the writer emits.

The two walks must follow the same rules, so I want them to share decisions where that is cheap. The int32 range test becomes fitsInt32 and is used by both. The length prefix gets its own function, sizeLength, which returns 1, 3 or 5 bytes for the three forms, so a text of 300 bytes measures as 1 + 3 + 300 = 304. It also throws "value too large for the channel". With that check made in advance, putSize no longer needs it, and writeValue no longer needs its depth parameter.

Map keys need attention too. At present each key is wrapped in Value(k), which copies the string just to pass it to writeValue. That copy is wasteful, and it can also allocate, which means it could throw halfway through the output even after the space is reserved. I move the text encoding into putText and call it both for text values and for keys. Keys still go out with the tString type byte, so the reader keeps accepting them. After this, no step of writeValue allocates once the reserve has succeeded.

Removing the key's own recursive call does not loosen the depth limit. A non-empty map at depth 128 still fails, because measure visits the first entry's value at depth 129. An empty map or list at depth 128 is still accepted. The only shift is in which message wins when a key longer than 32 bits can express also sits past the depth limit: the size error now comes first. Both are CodecError, and I consider that combination irrelevant in practice.

The reserve call needs some care. Reserving exactly the needed size on each write would defeat the vector's geometric growth when many small values are appended to one buffer, because every call could reallocate. So write reserves only when the end exceeds the capacity, and it asks for the larger of that end and twice the current capacity. A fresh buffer still gets the exact requirement. If the allocation itself fails, reserve leaves the vector's contents alone, so the guarantee holds there as well.

I considered resizing the buffer and writing through a raw pointer, but I keep the vector appends. If measure and writeValue ever disagree after a later change, appending still yields a correct message, at worst with an extra allocation, whereas a raw pointer would run past the end. An assert in write that out.size() equals the measured end catches such drift in debug builds. The price of the design is a second walk over the tree, but that walk reads only kinds, sizes and integers, and never touches string or byte payloads.

Tests should pin the new guarantee directly: start with a few bytes in a buffer, call write with 130 nested lists, expect CodecError, and compare the buffer with its earlier contents. A companion case with 129 nested lists must succeed, since its innermost list is at depth 128. Writing a double after prefixes of different lengths would cover the padding, and texts of 253, 254, 65535 and 65536 bytes would cover the prefix boundaries. The encodings that existing tests compare should hold unchanged.

@@ -4,11 +4,14 @@
  * Reader walks the same layout and advances a position it shares with the caller, so MethodCodec
  * can read several values from one buffer. Both directions stop at maxDepth levels of nesting.
  * Reading checks every length against the bytes left before using it, and any shortfall throws
- * CodecError.
+ * CodecError. Before writing, measure walks the value once to find where its encoding ends and to
+ * throw for anything the format cannot hold, so a failed write leaves the caller's bytes alone.
  */
 #include "channel/standard_codec.h"
 
+#include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <limits>
 
@@ -53,9 +56,7 @@
         out.push_back(254);
         putRaw(out, static_cast<std::uint16_t>(size));
     } else {
-        // A length beyond 32 bits cannot be expressed, so it throws rather than being truncated.
-        if (size > std::numeric_limits<std::uint32_t>::max())
-            throw CodecError("value too large for the channel");
+        // sizeLength has already rejected any length beyond 32 bits, so the cast loses nothing.
         out.push_back(255);
         putRaw(out, static_cast<std::uint32_t>(size));
     }
@@ -201,10 +202,78 @@
     std::size_t& pos_;
 };
 
-void writeValue(Bytes& out, const Value& value, std::size_t depth)
+void putText(Bytes& out, const std::string& s)
+{
+    out.push_back(tString);
+    putSize(out, s.size());
+    out.insert(out.end(), s.begin(), s.end());
+}
+
+bool fitsInt32(std::int64_t v)
+{
+    return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The number of bytes putSize writes for size: the size itself, or a marker and a wider integer.
+std::size_t sizeLength(std::size_t size)
+{
+    if (size < 254)
+        return 1;
+    if (size <= 0xffff)
+        return 1 + sizeof(std::uint16_t);
+    // A length beyond 32 bits cannot be expressed, so it throws rather than being truncated.
+    if (size > std::numeric_limits<std::uint32_t>::max())
+        throw CodecError("value too large for the channel");
+    return 1 + sizeof(std::uint32_t);
+}
+
+// Returns the position just past the encoded value when its type byte lands at pos. Positions count
+// from the start of the buffer, because the padding before a double depends on where it falls.
+// Every check that can reject a value is made here, and writeValue relies on that.
+std::size_t measure(const Value& value, std::size_t pos, std::size_t depth)
 {
     if (depth > StandardCodec::maxDepth)
         throw CodecError("value nested too deeply");
+    // The type byte.
+    ++pos;
+    switch (value.kind()) {
+    case Value::Kind::null:
+    case Value::Kind::boolean:
+        break;
+    case Value::Kind::integer:
+        pos += fitsInt32(value.asInt()) ? sizeof(std::int32_t) : sizeof(std::int64_t);
+        break;
+    case Value::Kind::real:
+        while (pos % 8 != 0)
+            ++pos;
+        pos += sizeof(double);
+        break;
+    case Value::Kind::text:
+        pos += sizeLength(value.asText().size()) + value.asText().size();
+        break;
+    case Value::Kind::bytes:
+        pos += sizeLength(value.asBytes().size()) + value.asBytes().size();
+        break;
+    case Value::Kind::list:
+        pos += sizeLength(value.asList().size());
+        for (const auto& item : value.asList())
+            pos = measure(item, pos, depth + 1);
+        break;
+    case Value::Kind::map:
+        pos += sizeLength(value.asMap().size());
+        for (const auto& [k, v] : value.asMap()) {
+            // A key is a text value: a type byte, its size and its characters.
+            pos += 1 + sizeLength(k.size()) + k.size();
+            pos = measure(v, pos, depth + 1);
+        }
+        break;
+    }
+    return pos;
+}
+
+// Appends a value that measure has accepted. The layout here and the sizes there must agree.
+void writeValue(Bytes& out, const Value& value)
+{
     switch (value.kind()) {
     case Value::Kind::null:
         out.push_back(tNull);
@@ -216,7 +285,7 @@
         std::int64_t v = value.asInt();
         // Integers in int32 range take a 4-byte payload. A value such as 3000000000 is outside
         // that range and is written as tInt64 with 8 payload bytes.
-        if (v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max()) {
+        if (fitsInt32(v)) {
             out.push_back(tInt32);
             putRaw(out, static_cast<std::int32_t>(v));
         } else {
@@ -232,13 +301,9 @@
         align(out, 8);
         putRaw(out, value.asDouble());
         break;
-    case Value::Kind::text: {
-        const auto& s = value.asText();
-        out.push_back(tString);
-        putSize(out, s.size());
-        out.insert(out.end(), s.begin(), s.end());
-        break;
-    }
+    case Value::Kind::text:
+        putText(out, value.asText());
+        break;
     case Value::Kind::bytes: {
         const auto& b = value.asBytes();
         out.push_back(tUint8List);
@@ -250,7 +315,7 @@
         out.push_back(tList);
         putSize(out, value.asList().size());
         for (const auto& item : value.asList())
-            writeValue(out, item, depth + 1);
+            writeValue(out, item);
         break;
     case Value::Kind::map:
         out.push_back(tMap);
@@ -258,8 +323,8 @@
         for (const auto& [k, v] : value.asMap()) {
             // Keys are written as text values, because the reader rejects a map key of any other
             // kind.
-            writeValue(out, Value(k), depth + 1);
-            writeValue(out, v, depth + 1);
+            putText(out, k);
+            writeValue(out, v);
         }
         break;
     }
@@ -269,7 +334,14 @@
 
 void StandardCodec::write(Bytes& out, const Value& value)
 {
-    writeValue(out, value, 0);
+    // Whatever can throw does so before the first byte is appended, so a failure leaves the
+    // contents of out unchanged.
+    const std::size_t end = measure(value, out.size(), 0);
+    // At least doubling keeps many small writes to one buffer from reallocating every time.
+    if (end > out.capacity())
+        out.reserve(std::max(end, out.capacity() * 2));
+    writeValue(out, value);
+    assert(out.size() == end);
 }
 
 Value StandardCodec::read(std::span<const std::uint8_t> bytes, std::size_t& pos)
